The random league test helpers accept arguments they cannot honour. A negative team count, or one too large for the league's TeamCount, gives a league whose count is wrong, so a test can pass without looking at any team. Asking for characters from an empty alphabet is undefined. Such calls should fail at once with a message naming the bad value. Valid calls must give the same results as today.

randomLeague takes an int but stores it with a bare static_cast to std::int16_t, and nothing compares the two ranges. A negative count skips the loop, the empty vector gets its one default team, and TeamCount keeps the negative number. A count above 32767 builds every team and then stores a wrapped number. League::teamCount() clamps TeamCount between 0 and the size of Teams, so a negative stored value turns into a league of no teams. A test that walks league.teams() then checks nothing and still passes, which is the worst way for a test helper to fail.

Two inputs show this. With randomLeague(40000, 1), the present lines build 40000 teams and store -25536, so teams() is empty. With randomLeague(65537, 1), they store 1 and hide the other 65536 teams. Under the new lines both calls throw std::out_of_range before a single team is drawn, and the first one says "randomLeague: team count 40000 is outside 0..32767". I do the check before the generator is even created, because building that many teams only to reject them would be slow.

randomText has a similar hole. With an empty alphabet the upper limit passed to between is 0 - 1, so std::uniform_int_distribution is constructed with low 0 and high -1. That breaks its precondition, and whatever comes back is used to index an empty view. randomText(random, 3, "") will now throw std::invalid_argument with "randomText: cannot draw 3 characters from an empty alphabet". Length 0 with an empty alphabet is well defined today, since the loop never runs and the result is an empty string, so I keep accepting it.

I considered clamping the team count, but then a test would silently get a different league from the one it asked for, which is the same problem again. An assert would vanish in builds that define NDEBUG, and the benches probably run in such builds. Exceptions also match the league code, where Teams.at and setFace already refuse bad values with std::out_of_range. For the alphabet, std::invalid_argument fits better, because no index or count is out of range there. I could put a low > high check in between instead, but its message could only mention two limits, not the alphabet that caused them.

Neither check draws from the generator, so the same seed and count still give the same league. The tests and benches mostly pass literal counts such as 1, 2, 3 and 32, which all fit; one bench passes a constant, Teams, which is probably small as well. Count 0 stays legal and keeps its one default team with TeamCount 0. A test should pin down that -1 and 32768 throw std::out_of_range, that 0 still works, that an empty alphabet throws for length 3 but not for length 0, and that the generator's state is unchanged after the refused text.

@@ -2,9 +2,13 @@
  * Generates random leagues for tests from one seeded mt19937. Fields are drawn in a fixed order,
  * so the same seed and team count give the same league. Texts are drawn character by character
  * from a given alphabet, and players and teams are built field by field. randomLeague then adds
- * the teams and the general info.
+ * the teams and the general info. A team count or an alphabet that cannot be honoured is refused
+ * with an exception before anything is drawn.
  */
 #include "support/random_league.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace kvx::test {
 
@@ -15,9 +19,23 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The count as League::TeamCount keeps it. A negative count, or one too large for its 16 bits,
+// would leave a league whose teams() silently misses teams, so it is refused.
+std::int16_t checkedTeamCount(int teamCount) {
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (teamCount < 0 || teamCount > highest)
+        throw std::out_of_range("randomLeague: team count " + std::to_string(teamCount) +
+                                " is outside 0.." + std::to_string(highest));
+    return static_cast<std::int16_t>(teamCount);
+}
+
 } // namespace
 
 std::string randomText(Random& random, std::size_t length, std::string_view alphabet) {
+    // A text of length 0 draws nothing, so only a longer one needs an alphabet.
+    if (length > 0 && alphabet.empty())
+        throw std::invalid_argument("randomText: cannot draw " + std::to_string(length) +
+                                    " characters from an empty alphabet");
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
         text += alphabet[static_cast<std::size_t>(
@@ -61,6 +79,8 @@
 }
 
 League randomLeague(int teamCount, std::uint32_t seed) {
+    // Checked first, so that a bad count fails before any team is built.
+    const std::int16_t storedCount = checkedTeamCount(teamCount);
     Random random(seed);
     League league;
     league.Teams.clear();
@@ -69,7 +89,7 @@
     // With teamCount 0 the league still holds one default team while TeamCount says 0.
     if (league.Teams.empty())
         league.Teams.emplace_back();
-    league.TeamCount = static_cast<std::int16_t>(teamCount);
+    league.TeamCount = storedCount;
     // Year is text from 1990 to 2030; Day can reach 31 whatever the month.
     league.GeneralInfo.Year = std::to_string(between(random, 1990, 2030));
     league.GeneralInfo.Month = static_cast<std::int16_t>(between(random, 1, 12));
